The clean-up run is documented never to fail, yet only an AppError is contained. Any other exception from purging, opening the mirror or deleting a module's positions discards the run with no record, and so does any failure of the sync check. Such failures should appear as alerts, with the remaining modules still cleaned; a failed purge stays logged and counts as 0. If storing a finished run's result fails in any way, the run should still be announced, with an alert. A failure of any kind to list the jobs should not end the scheduler thread. The combo job's TASK_ERROR replies stay as they are.

The scheduler's header makes two promises about the clean-up: timeout_cleanup_work never fails because problems become alerts, and run_timeout_cleanup_job never fails because its status tells how far it got. The present body of timeout_cleanup_work keeps these promises for one exception type only. The purge, the opening of the mirror and the per-module deletion each sit in a try block that catches const AppError&. A std::runtime_error or a std::bad_alloc from any of them passes straight through, and the outcome collected so far in out is lost with it.

There is a second hole, and it does not depend on the exception type. The call is_trades_full_sync_done(*mirror) stands outside every try block in the function. If that query throws, even a plain AppError ends the clean-up. Whether it throws or answers false on a database error has to be checked in the trade store. The clean-up should not rest on that detail, because its contract says that it does not fail.

A concrete input shows the cost. Suppose the purge returns 4, coin deletes 3 positions, agu throws std::runtime_error("disk gone"), and futures, bond and cb would delete 2, 0 and 1. Under the present lines the exception leaves the loop at agu, so the last three modules are never visited. The 4 and the 3 are also forgotten, although those rows are already gone from the store. The caller receives an exception instead of an outcome, so there is nothing to record or announce.

With the new lines the same input gives timeout_records_purged 4, zombies_deleted 6 and the single alert "agu: task failed: disk gone". All five modules are visited. The alert has the same shape as the one an AppError produces today, which is the module name, a colon and the message. By the header's definition of the status such a run is an "error", because a part of its work failed.

A lost run probably costs more on the scheduler thread than in a manual run. The thread remembers a run only when it reached its end, and the row keeps its old last run when nothing is recorded. A due clean-up that always hits the same foreign exception would therefore probably fire again at every tick of 60 seconds. Once the failure is an alert, the run ends normally and its cron rule decides when the next one comes.

The central piece is a helper, current_failure, which rethrows the exception being handled and returns it as an AppError. An AppError keeps its code and message. A std::exception becomes TASK_ERROR with "task failed: " and its what() text, and anything else becomes TASK_ERROR with "task failed". I do not invent this wording: run_combo_job already uses exactly these two forms when its task on the blocking pool breaks.

The obvious alternative is a second and a third catch clause at each site. That would repeat the same conversion at the purge, the mirror, the sync check, the module loop, the storing of the result and the listing of jobs, and the copies could drift apart. A single try block around the whole clean-up is shorter still, but it would throw away the counts and stop at the first bad module. Containing each step separately is what preserves partial work.

For run_combo_job the two handlers collapse into one that throws current_failure(). The result is the same for callers. The lambda already turns an AppError of the work into a value, so what arrives at the outer handler is in practice a foreign exception, and a std::runtime_error("x") still gives TASK_ERROR with "task failed: x". I deliberately do not turn such a failure into a recorded run, since the header states that nothing is recorded or emitted in that case.

I move the purge and the mirror check out of timeout_cleanup_work into two small functions, so the body reads as purge, check, then walk the modules. The purge keeps its present policy: a failure is logged and counts as 0, without an alert. One could argue that it deserves an alert too, but that would change the outcome for an AppError that callers get today, so it belongs in a separate decision. A foreign exception simply joins the existing treatment.

The mirror check has four results, and they must stay distinct. A failure to open keeps the text "无法打开本地镜像库：" followed by the message. A failure to read the sync state gets a new alert, "无法确认本地镜像库的同步状态：", also followed by the message. An incomplete mirror keeps its present alert and sets positions_skipped. A complete mirror lets the module walk proceed. Only the incomplete case sets the flag, because the header reserves it for a sync that has not completed, and an unreadable state must not pass as that harmless skip.

One side effect of the split concerns the connection. Today mirror is a local of timeout_cleanup_work and stays open while the modules are cleaned. In the new form it closes as soon as the check returns. The deletion receives only the module name, so it cannot use this connection, and the real operation probably opens its own. Closing earlier therefore looks safe, and it also leaves one idle handle fewer during the deletions.

finish_run has the same narrow handler around record_job_result. If storing throws something other than an AppError, the work is done but the event is never emitted and the caller gets an exception. Catching everything there and taking current_failure() leaves the following line unchanged, so the event gains the alert that begins "本次运行结果未能保存：". The run's own status is untouched, as the comment above the function already says.

The remaining two places protect the thread. Listing the jobs at a tick and reading the clean-up's row at start both catch only AppError, so a std::bad_alloc there would leave the thread body, and scheduled jobs would at best stop silently. At a tick the failure now logs "scheduler: load jobs failed: " with its text and the loop continues to the next wait. At start the row is simply absent, which the function already allows for. run_scheduled needs no change, because it already handles std::exception.

Tests should script the neighbours with foreign exceptions. One case throws std::runtime_error for agu and expects the other modules' counts plus the alert "agu: task failed: …". Another throws from the purge and expects 0 purged, no extra alert and the modules still walked. A third throws a foreign exception in the combo work and expects TASK_ERROR with the same message as today. The AppError cases should keep giving the same outcomes, since current_failure returns their message unaltered.

@@ -53,6 +53,52 @@
     out += parts[i];
   }
   return out;
+}
+
+// The exception being handled, as the scheduler reports it: an AppError as it is, anything else as a
+// TASK_ERROR with what it tells of itself. To be called inside a catch block only.
+AppError current_failure() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return AppError(e.code, e.message);
+  } catch (const std::exception& e) {
+    return AppError("TASK_ERROR", std::string("task failed: ") + e.what());
+  } catch (...) {
+    return AppError("TASK_ERROR", "task failed");
+  }
+}
+
+// The clean-up's purge of the historic timeout orders; a failure is logged and counts as none purged.
+uint64_t purge_timeout_step(const SchedulerNeighbours& ops) {
+  try {
+    return ops.purge_timeout_records();
+  } catch (...) {
+    log::warn(kSchedulerLogTarget, "cleanup historic timeout records failed: " + current_failure().to_text());
+    return 0;
+  }
+}
+
+// Whether the trades mirror can tell the zombie positions; when it cannot, an alert in `out` says why.
+// A zombie is known by the absence of its rows from the mirror: against an incomplete mirror every
+// recent position would look like one. A mirror whose state cannot be read is a failure, not a skip.
+bool mirror_ready_for_cleanup(TimeoutCleanupOutcome& out) {
+  std::optional<sqlite::Db> mirror;
+  try {
+    mirror.emplace(open_backtest_db());
+  } catch (...) {
+    out.alerts.push_back("无法打开本地镜像库：" + current_failure().message);
+    return false;
+  }
+  try {
+    if (is_trades_full_sync_done(*mirror)) return true;
+  } catch (...) {
+    out.alerts.push_back("无法确认本地镜像库的同步状态：" + current_failure().message);
+    return false;
+  }
+  out.alerts.push_back("本地 D1 镜像尚未完成整轮同步，本次跳过（避免误删）");
+  out.positions_skipped = true;
+  return false;
 }
 
 constexpr std::string_view kSuccess = "success";
@@ -106,7 +152,8 @@
                     std::move(alerts)};
   try {
     record_job_result(id, event.status, event.message, event.duration_ms, *env.clock);
-  } catch (const AppError& e) {
+  } catch (...) {
+    const AppError e = current_failure();
     log::warn(kSchedulerLogTarget, "failed to record job result: " + e.to_text());
     event.alerts.push_back("本次运行结果未能保存：" + e.to_text());
   }
@@ -132,10 +179,8 @@
         return AppError(e.code, e.message);
       }
     });
-  } catch (const std::exception& e) {
-    throw AppError("TASK_ERROR", std::string("task failed: ") + e.what());
-  } catch (...) {
-    throw AppError("TASK_ERROR", "task failed");
+  } catch (...) {
+    throw current_failure();
   }
   if (const AppError* e = std::get_if<AppError>(&result))
     return finish_run(env, kComboAutoFollowJob, std::string(kError), e->to_text(), started);
@@ -178,7 +223,7 @@
   try {
     for (ScheduledJob& job : list_jobs(*env.clock))
       if (job.id == kTimeoutCleanupJob) return std::move(job);
-  } catch (const AppError&) {
+  } catch (...) {
   }
   return std::nullopt;
 }
@@ -277,31 +322,14 @@
 
 TimeoutCleanupOutcome timeout_cleanup_work(const SchedulerNeighbours& ops) {
   TimeoutCleanupOutcome out;
-  try {
-    out.timeout_records_purged = ops.purge_timeout_records();
-  } catch (const AppError& e) {
-    log::warn(kSchedulerLogTarget, "cleanup historic timeout records failed: " + e.to_text());
-    out.timeout_records_purged = 0;
-  }
-  std::optional<sqlite::Db> mirror;
-  try {
-    mirror.emplace(open_backtest_db());
-  } catch (const AppError& e) {
-    out.alerts.push_back("无法打开本地镜像库：" + e.message);
-    return out;
-  }
-  // A zombie is known by the absence of its rows from the mirror: against an incomplete mirror every
-  // recent position would look like one.
-  if (!is_trades_full_sync_done(*mirror)) {
-    out.alerts.push_back("本地 D1 镜像尚未完成整轮同步，本次跳过（避免误删）");
-    out.positions_skipped = true;
-    return out;
-  }
+  out.timeout_records_purged = purge_timeout_step(ops);
+  if (!mirror_ready_for_cleanup(out)) return out;
+  // Each module on its own: the failure of one, of whatever kind, leaves the others their turn.
   for (std::string_view module : kSchedulerModules) {
     try {
       out.zombies_deleted += ops.cleanup_zombie_positions(module);
-    } catch (const AppError& e) {
-      out.alerts.push_back(std::string(module) + ": " + e.message);
+    } catch (...) {
+      out.alerts.push_back(std::string(module) + ": " + current_failure().message);
     }
   }
   return out;
@@ -341,8 +369,8 @@
     std::vector<ScheduledJob> jobs;
     try {
       jobs = list_jobs(*env.clock);
-    } catch (const AppError& e) {
-      log::warn(kSchedulerLogTarget, "scheduler: load jobs failed: " + e.to_text());
+    } catch (...) {  // whatever the failure, the next tick tries again
+      log::warn(kSchedulerLogTarget, "scheduler: load jobs failed: " + current_failure().to_text());
       continue;
     }
     for (const ScheduledJob& job : jobs) {
